The MPEG-1 reconstruction tests' `Decode` helper can only start a block in the first word of a stream, so it cannot follow a run of blocks the way a real decoder does. I want intra blocks written back to back to be decoded in sequence, each continuing from the stream position and DC predictor the previous one returned, with every block's results checked, because callers depend on that hand-over.

`Decode` builds a `GuardedStream` from the writer and always sets `word` to `s.words()`, so the only part of the start position a test can choose is `startBit`, which runs from 31 to 0 inside that first word. The result does report an absolute stream position and the updated predictor, but a position of 32 or more cannot be fed back in. The library takes `bitStream` and `dcPredictor` by pointer precisely so that a caller can decode one block after another, and a test going through this helper cannot reproduce that use.

The smallest remedy is to let `Decode` take a starting word as well, as a last parameter with default 0. Existing calls then compile unchanged and still start at `s.words()`. The alternative is to call `zvoiReconstructDCTBlockIntra_MPEG1_32s` directly in a loop, but that would repeat the guarded buffers, the nonzero fill and the -7 marker which the helper already provides. Keeping `startBit` and adding a word index also matches the cursor the library itself uses, so a stream position splits into `pos / 32` and `31 - pos % 32`.

The new test writes three intra blocks into one stream with DC differences 3, -5 and 0, starting from predictor 1000. Each difference counts in steps of 8, so the expected DC values are 1024, 984 and 984. Each block also carries one level at index 1, with qp 1 and weight 16: 128 gives 256 and then 255, -1 gives -1, and 3 gives 5. The zero difference in the last block matters, because its DC can only be right if the predictor really came from the block before it.

The first block uses a forced escape for level 128, which takes 28 bits. With two difference bits, two bits of end of block and the DC size code, it ends at position 34. Under the present helper the second block could only be started with bit 29 of word 0, which is position 2, inside the first block. With the starting word it begins at word 1, bit 29, where its DC size code actually lies. I assert that the first block ends beyond bit 32, so that the test cannot quietly shrink to a single-word stream if the blocks are changed later.

For each block the test pins down the status, the full coefficient vector, the predictor, the last index and the exact end position, as recorded from the writer after that block. The guard bytes around the output are checked too. Status and end position should stop the test when they are wrong, since later blocks would otherwise start from a meaningless place and bury the first failure under others. Nothing in the library has to change for this.

@@ -36,15 +36,16 @@
 
 // startBit counts down from 31, the first bit of a word, to 0, the last. pred is a copy, so the
 // caller reads the updated predictor from the Outcome. first replaces the table for the first code
-// and matters only for non-intra blocks; when null, the AC table serves for both.
+// and matters only for non-intra blocks; when null, the AC table serves for both. startWord is the
+// word that startBit counts in, so a call can go on where an earlier one stopped.
 Outcome Decode(const Mpeg1Fixture& f, const WordBitWriter& w, int32_t startBit, bool intra, const int32_t* scan,
                int32_t qp, const int16_t* weights, int16_t pred, int misalign = 0,
-               const RunLevelDecodeTable* first = nullptr) {
+               const RunLevelDecodeTable* first = nullptr, int64_t startWord = 0) {
     GuardedStream s(w);
     GuardedBlock block(misalign);
     // A nonzero fill shows whether the call clears the coefficients that no code sets.
     block.Fill(0x3333);
-    const uint32_t* word = s.words();
+    const uint32_t* word = s.words() + startWord;
     // No valid index is negative, so -7 afterwards means that the last index was never stored.
     int32_t bit = startBit, last = -7;
     const StatusCode st =
@@ -180,6 +181,46 @@
     expect[0] = 1024;
     EXPECT_EQ(got.coeffs, expect);
     EXPECT_EQ(got.pred, 1024);
+}
+
+TEST(Mpeg1Reconstruct, ConsecutiveIntraBlocksCarryCursorAndPredictor) {
+    Mpeg1Fixture f;
+    const std::vector<int16_t> w16(64, 16);
+    struct Block {
+        int32_t dcDiff;
+        RunLevel pair;
+        int16_t dc, ac;  // expected at raster indices 0 and 1
+    };
+    // From predictor 1000: 1000 + 3 * 8 = 1024, 1024 - 5 * 8 = 984, then 984 unchanged.
+    const std::vector<Block> blocks = {
+        {3, {0, 128, true}, 1024, 255}, {-5, {0, -1, false}, 984, -1}, {0, {0, 3, false}, 984, 5}};
+    WordBitWriter w;
+    std::vector<int64_t> ends;
+    for (const auto& b : blocks) {
+        RefPutMpegBlock(w, f.tables.codes, MpegStandard::Mpeg1, true, b.dcDiff, {b.pair});
+        ends.push_back(static_cast<int64_t>(w.BitCount()));
+    }
+    // The 28-bit escape takes the first block past word 0, so the second starts in word 1.
+    ASSERT_GT(ends[0], 32);
+    int64_t pos = 0;
+    int16_t pred = 1000;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
+        const Outcome got = Decode(f, w, static_cast<int32_t>(31 - pos % 32), true, kMpeg2Zigzag, 1, w16.data(), pred,
+                                   0, nullptr, pos / 32);
+        std::vector<int16_t> expect(64, 0);
+        expect[0] = blocks[n].dc;
+        expect[1] = blocks[n].ac;
+        ASSERT_EQ(got.status, StatusOk);
+        EXPECT_EQ(got.coeffs, expect);
+        EXPECT_EQ(got.pred, blocks[n].dc);
+        EXPECT_EQ(got.last, 1);
+        EXPECT_TRUE(got.guards);
+        // The next block starts here, so a wrong position ends the test.
+        ASSERT_EQ(got.pos, ends[n]);
+        pos = got.pos;
+        pred = got.pred;
+    }
 }
 
 TEST(Mpeg1Reconstruct, EndOfBlockAtBitZeroMovesToNextWord) {
